Two of the vlm_add startup checks can be satisfied by a run that did not do its work. The table of locales and arguments only asks whether Qt was mapped, so a row marked as not loading Qt passes even if vlm_add crashes or prints nothing. In the translation-choice tests, an incomplete answer from the locale probe is reported, but the test then carries on with uninitialised text. A row whose comment or arguments promise a message should fail when none is printed, and an incomplete probe answer should never be used as data.

The table test runs vlm_add once per row with LD_DEBUG set to "files" and compares loaded_qt(r) with the row's qt flag. loaded_qt searches the error stream for "file=libQt6Core.so". That is good evidence when the text is present. When it is absent, it proves only that no loader line named Qt Core, and the test reads this as proof that the message was printed without Qt.

Take the row with lang "C" and arguments "-metric=m" and "x". If vlm_add dies of a segmentation fault before writing anything, r.err is empty, loaded_qt returns false, the row expects false, and the comparison passes. The same happens if the program exits quietly after a bad value. Most rows expect false, so the table is weakest exactly where it makes its main claim, which is that the compiled translations can print these messages.

The database check after the loop covers part of this. It requires five records of 16 bytes and the value 5 in the last one, so a lost add shows up. It says nothing about the rows that store nothing at all, which are the bad values, the store errors and the usage text. For those rows the printed text is the only evidence that the run did its work.

The error stream cannot simply be tested for being non-empty. With LD_DEBUG set, the dynamic loader writes its own lines there whenever a dynamically linked program is involved, so a Qt row could look talkative without printing any message. The loader opens each of its lines with the padded process id, a colon and a tab. I can drop the lines of that form and treat the rest, together with standard output, as what the run said. I include standard output because the usage text may well go there.

The alternative is to run each row twice, once with LD_DEBUG and once without. That would store the successful measures twice and break the five-record check, and the clean run would not be the run whose libraries were examined. Sending the loader's account to a file is also possible, but it brings in extra files to find and read. Filtering the captured text leaves the way vlm_add is started exactly as it is.

How much each row may demand depends on what is known about its text. In the C locale the messages are in their source text, so the bad value can be held to "Error: value number 1 is invalid" and the store failure to "Unable to create VLM file". The number is 1 because "x" is the first value, just as the sibling test gets number 2 for the second. For the French rows, the other locales and the Qt rows I ask only for at least one line, because I do not want to fix translated wording here. The row whose metric is not UTF-8 must show the bytes "caf\xe9", which is what its own comment promises.

Four rows get no text expectation: the adds of 1, 2 and 3, and the xx_YY add of 5. The first three may be silent, and for xx_YY the table only says that Qt is needed to understand the locale name. A null default in the row structure leaves these entries as they are. Their evidence is the database, and there I compare the whole list of values with 1, 2, 3, 4, 5 instead of only the last, so a mismatch shows which add went wrong. A check that term_signal is 0 applies to every row.

With these expectations the crashing "C" and "x" run fails twice: term_signal is not 0, and the searched text is empty. A healthy run leaves "Error: value number 1 is invalid" plus a line break after filtering, which contains the expected text. A loader line such as blanks, 4711, a colon, a tab and "file=libQt6Core.so.6" is dropped from the text, while loaded_qt still sees it because it reads the unfiltered r.err.

The second problem is in probe. It declares choice, name and qt_name without initialising them, calls sscanf, and checks for 4 conversions with EXPECT_EQ, which does not stop the function. The three arrays are then copied into strings whatever sscanf managed to fill. For empty output sscanf returns EOF, the expectation fails, and all three copies read indeterminate bytes, possibly past the end of the arrays. For an output of just "loads", choice is valid but the other two are not. That is undefined behaviour, and it can bury the real failure under noise or a crash.

Setting the arrays to empty strings would be the smallest cure, but a partial answer would still be handed on as if it were meaningful. I prefer to read the four fields straight into the probe_answer through a string stream, which also removes the fixed widths of 15 and 63. When a field is missing, the test records a failure with the raw output and returns an empty answer. A complete answer such as "loads fr fr 1" gives the same four fields as before.

An empty choice has one consequence. The loop over the common settings checks only that the choice differs from "unsure", and an empty string differs from it too. I therefore require the choice to be "loads" or "missing" there. For valid answers this demands nothing new, because those two and "unsure" are probably the only choices check_all accepts, and it goes over the same LANG values first. The check simply states positively what being decided without Qt means.

The only new header is sstream, used both for splitting the error stream and for reading the probe's answer. No existing expectation becomes weaker: the Qt comparison, the record count and the probe's exit status remain, and the last-value check is contained in the list comparison. Since this is test code, the tightened expectations are themselves what pins the behaviour down. The one that rests most on a convention is the loader's line prefix; if it ever changed, unfiltered lines could only make a row easier to satisfy, not break a correct run.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +49,25 @@
     return r.err.find("file=libQt6Core.so") != std::string::npos;
 }
 
+// What a run printed on both streams, without the lines that LD_DEBUG makes
+// the dynamic loader write to standard error: each of those opens with the
+// process id, padded with blanks, a colon and a tab. Every line kept from
+// the error stream ends in a line break here, the last one too.
+std::string said(const process_result &r)
+{
+    std::string text = r.out;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t pid = line.find_first_not_of(' ');
+        const size_t after_pid = line.find_first_not_of("0123456789", pid);
+        const bool from_loader =
+            after_pid != std::string::npos && after_pid > pid && line.compare(after_pid, 2, ":\t") == 0;
+        if (!from_loader)
+            text += line + "\n";
+    }
+    return text;
+}
+
 // In the shipped languages with a UTF-8 codeset (and in C/POSIX), every
 // message is printed from the translations compiled into vlm_add: no run
 // maps Qt. Qt is loaded only for what those cannot print exactly: a
@@ -59,6 +79,8 @@
         const char *lang;
         std::vector<std::string> args;
         bool qt;
+        // Part of what the run must print; null where the table does not ask.
+        const char *says = nullptr;
     };
     mkdir((root + "/dir.tester.1.idx").c_str(), 0755);  // a store that fails
     // A lock left by an ended process on a store whose name is not UTF-8:
@@ -66,35 +88,42 @@
     const std::string latin1_metric = "-metric=caf\xe9";
     write_file_bytes(store_file("caf\xe9", 1, ".lck"),
                      lock_record(unused_pid(), this_host(), this_boot_id(), time(nullptr)));
+    const char *const any_line = "\n";  // a message whose wording is not checked here
     const run_case cases[] = {
         {"C", {"-metric=m", "1"}, false},
         {"fr_FR.UTF-8", {"-metric=m", "-file=a.c", "2"}, false},
         {"en_US.UTF-8", {"-metric=m", "3"}, false},
-        {"de_DE.UTF-8", {"-metric=m", "4"}, false},  // warned without Qt
-        {"C", {"-metric=m", "x"}, false},            // a bad value
-        {"C", {"-metric=dir", "1"}, false},          // a store error
-        {"fr_FR.UTF-8", {"-metric=m"}, false},       // the usage text
-        {"fr_FR.UTF-8", {"-metric=dir", "1"}, false},
-        {"POSIX", {"-metric=m", "y"}, false},
-        {"C.UTF-8", {"-metric=m", "y"}, false},
-        {"en_GB.utf8", {"-metric=m", "y"}, false},
+        {"de_DE.UTF-8", {"-metric=m", "4"}, false, any_line},  // warned without Qt
+        {"C", {"-metric=m", "x"}, false, "Error: value number 1 is invalid\n"},  // a bad value
+        {"C", {"-metric=dir", "1"}, false, "Unable to create VLM file\n"},       // a store error
+        {"fr_FR.UTF-8", {"-metric=m"}, false, any_line},       // the usage text
+        {"fr_FR.UTF-8", {"-metric=dir", "1"}, false, any_line},
+        {"POSIX", {"-metric=m", "y"}, false, any_line},
+        {"C.UTF-8", {"-metric=m", "y"}, false, any_line},
+        {"en_GB.utf8", {"-metric=m", "y"}, false, any_line},
         {"xx_YY", {"-metric=m", "5"}, true},            // only Qt knows this locale's name
-        {"de_DE.UTF-8", {"-metric=m", "x"}, true},      // a language not shipped
-        {"fr_FR.ISO-8859-1", {"-metric=m", "x"}, true},  // not a UTF-8 codeset
-        {"fr_FR", {"-metric=m", "x"}, true},
-        {"fr_FR.UTF-8", {latin1_metric, "1"}, false},   // a name that is not UTF-8, printed as its bytes
+        {"de_DE.UTF-8", {"-metric=m", "x"}, true, any_line},       // a language not shipped
+        {"fr_FR.ISO-8859-1", {"-metric=m", "x"}, true, any_line},  // not a UTF-8 codeset
+        {"fr_FR", {"-metric=m", "x"}, true, any_line},
+        {"fr_FR.UTF-8", {latin1_metric, "1"}, false, "caf\xe9"},  // a name that is not UTF-8, printed as its bytes
     };
     for (const run_case &c : cases) {
         env["LC_ALL"] = c.lang;
         env["LD_DEBUG"] = "files";
         const process_result r = run(c.args);
         env.erase("LD_DEBUG");
-        EXPECT_EQ(loaded_qt(r), c.qt) << c.lang << " " << c.args.front() << " " << c.args.back();
+        SCOPED_TRACE(std::string(c.lang) + " " + c.args.front() + " " + c.args.back());
+        EXPECT_EQ(loaded_qt(r), c.qt);
+        // A run that crashed or kept silent maps no Qt either.
+        EXPECT_EQ(r.term_signal, 0);
+        if (c.says != nullptr) {
+            EXPECT_NE(said(r).find(c.says), std::string::npos) << said(r);
+        }
     }
     EXPECT_FALSE(file_exists(store_file("caf\xe9", 1, ".lck")));
     const std::string db = read_file_bytes(store_file("m", 1, ".vlm"));
     ASSERT_EQ(db.size(), 5 * 16u);
-    EXPECT_EQ(word_at(db, 4 * 4 + 2), 5);
+    EXPECT_EQ(first_values(db), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 // Qt's application object takes its own arguments out of the vector: such a
@@ -153,11 +182,11 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         probe_answer a;
         int loaded = 0;
-        char choice[16], name[64], qt_name[64];
-        EXPECT_EQ(sscanf(r.out.c_str(), "%15s %63s %63s %d", choice, name, qt_name, &loaded), 4) << r.out;
-        a.choice = choice;
-        a.name = name;
-        a.qt_name = qt_name;
+        std::istringstream fields(r.out);
+        if (!(fields >> a.choice >> a.name >> a.qt_name >> loaded)) {
+            ADD_FAILURE() << "incomplete probe answer: " << r.out;
+            return probe_answer();  // no choice at all, which no check accepts
+        }
         a.loaded = loaded != 0;
         return a;
     }
@@ -214,7 +243,7 @@
     // The common settings of build machines are decided without Qt.
     for (const char *value : {"", "C", "POSIX", "C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "fr", "de_DE.UTF-8"}) {
         const probe_answer a = probe({{"LANG", value}});
-        EXPECT_NE(a.choice, "unsure") << value;
+        EXPECT_TRUE(a.choice == "loads" || a.choice == "missing") << value << ": " << a.choice;
     }
 }
 
